ImageLibrary works out how many bytes an RGBA image needs in two places, once when pixels are set directly and once when a painter's result is checked. The rule should be stated once, so the two checks cannot drift apart. Behaviour must stay the same.

Set compares `rgba.size()` with width times height times 4, and casts both sides to `size_t` first so that the product cannot overflow an int. Find computes the same product from `picture.width` and `picture.height` once the painter has returned. The reason for the casts is written only beside Set, so someone tidying the expression in Find gets no hint that they matter. If the pixel layout ever changed, both expressions would have to change together, and nothing in the code ties them to each other.

I move the calculation into a small function, `PixelBytes`, in the anonymous namespace that already holds `ResetImages`. The comment about widening moves with it, because it describes the arithmetic and not Set. A member of Picture would also work for Find, but Set has no Picture at that point, and a member would mean changing the header for something only this file needs. I leave the two responses to a mismatch where they are, because they differ on purpose: Set returns false, while Find replaces the painter's result with zeros.

Sizes below 1 need care. With width and height both -1, the casts wrap around and the product is 4, so a four-byte vector passes the comparison in Set and goes on to Add, which turns such sizes down. `PixelBytes` uses the same casts in the same order, so it also gives 4 there. I therefore keep the remark about Add next to the check in Set, and put no range check into the function.

For a 2 by 1 image, both the present expression and `PixelBytes` give 8, so Set still refuses a vector of 7 bytes. For a 2 by 2 painted image whose painter returns 4 bytes, Find expects 16 before and after, and stores 16 zeros. The tests already set up a "leaf" image whose painter draws the wrong size, which probably covers that path. A useful companion is a Set call with one byte too few that expects false.

@@ -13,6 +13,12 @@
 namespace {
 void ResetImages() { ImageLibrary::Instance().Clear(); }
 [[maybe_unused]] const bool registered = Statics::Register(&ResetImages);
+
+// Bytes in the pixels of an RGBA image, four to a pixel. Widened before multiplying, so the
+// product can't overflow an int. Checks no range: sizes below 1 wrap around.
+size_t PixelBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
 }  // namespace
 
 ImageLibrary& ImageLibrary::Instance() {
@@ -21,9 +27,8 @@
 }
 
 bool ImageLibrary::Set(std::string_view name, int width, int height, std::vector<uint8_t> rgba) {
-  // Widened before multiplying, so the product can't overflow an int. Sizes below 1 that get past
-  // this are turned down by Add.
-  if (rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return false;
+  // Sizes below 1 that get past this are turned down by Add.
+  if (rgba.size() != PixelBytes(width, height)) return false;
   return Add(name, width, height, std::move(rgba), {});
 }
 
@@ -78,7 +83,7 @@
     // Cleared only after the painter returned; one that throws stays set and runs again at the
     // next lookup.
     picture.paint = nullptr;
-    const size_t bytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
+    const size_t bytes = PixelBytes(picture.width, picture.height);
     if (rgba.size() != bytes) rgba.assign(bytes, 0);
     picture.rgba = std::move(rgba);
   }
